When a CounterPack1 arrives with a broken body, Read raises only the reader's own text, such as an end-of-input error. The body carries no tags, so that text does not tell which of its counted tables failed or how far reading had got.

If the count or an entry of a pool map or meter table cannot be read, the exception should also name the table, say whether the count or which entry out of how many failed, and give the byte position in the body. The exception type, the existing text and the byte format must stay as they are.

The body of this pack is a flat run of numbers without tags, and the counted tables in it are where a reader most easily goes wrong. The two pool maps that are dropped, the integer-keyed meter tables, the group meters, the retired table and the project-object meters each announce a count and then loop over entries. If one sender writes a field more or less than expected, every later count is taken from the wrong bytes. The failure then shows up somewhere inside one of these loops.

At present none of these loops adds anything to an exception. ReadDropMap, ReadIntKeyed and the loops in ReadMeters call the DataInputX methods directly, and whatever those methods raise goes straight out of Read. For a body that ends too early, that is the reader's end-of-input text, which gives a size and the EOF mark. The same text can come from any table, so somebody who holds a rejected pack has to decode it by hand to find the place.

The missing information is all at hand when the failure happens. The loop knows its index and its count, the calling code knows which table it is reading, and DataInputX offers Position and Available as const methods. What is missing is a point where these come together with the exception. I want one such point for counts and one for entries, so that the tables cannot drift apart in what they report.

So I add two small templates. ReadTableCount runs a callable that reads whatever stands in front of the entries, and ReadTableEntries runs a callable once per entry. Both remember the position at which their part starts, catch util::Exception, and hand it to RaiseInTable. That function raises a new util::Exception with the old text first and the place behind it in square brackets.

I considered a single try block around the call of ReadMeters in Read. It would be shorter, but the handler would see neither the table nor the entry index, because ReadMeters takes only the reader and its declaration stays as it is. Updating a shared "current section" variable would need either a new member or a global, and the pack promises no lock. Passing the table name as an argument keeps the state local to the call.

The meter tables share one more step: a first byte that is 0 for no table, at least kMeterForm for the current layout, and otherwise the type byte of the count in the older one. Today each caller reads that byte itself and passes it to ReadMeterCount. If I left it so, a body that ends exactly in front of a table would still raise without a place. I therefore move the byte into ReadMeterCount, which now returns an optional that is empty for the byte 0. The comparisons keep their bounds: 0 is still no table, and a byte of kMeterForm or above still leads to ReadDecimal.

Take a SqlMeter table whose first byte is at position 100 of the body. The bytes 09 01 02 announce two entries in the current layout. The first entry is a four-byte key and six zero Decimals, so it fills positions 103 to 112, and the body ends there at 113 bytes. Under the present lines the read of the second key raises the reader's end-of-input text and nothing more. Under the new lines the same text is followed by " [CounterPack1 SqlMeter, entry 2 of 2 at byte 113 of 113]", which shows at once that the body is one entry short.

A second case is a group table cut right after its form byte. Suppose the 09 stands at position 200 and the body has 201 bytes. Today ReadMeterCount asks for a Decimal and the bare end-of-input text comes out. With the change, the suffix reads "CounterPack1 TxcallerGroupMeter, count at byte 200 of 201". The position is that of the form byte and not of the missing Decimal, because the whole head of the table is treated as one part.

The position always means the start of the failing part. I prefer it to the position of the failing read, because an entry mixes fixed-width keys with Decimals of varying length, and the start of the entry is where someone begins to decode a dump. The total is Position plus Available, which is the size of the body whatever has been consumed. One property of the reader remains: a fixed-width number that straddles the end is filled with zero bytes without an error. A key cut in half therefore raises at the next field, still within the same entry and so with the right entry number.

The retired table has no field to borrow a name from, so its text says "retired table". The pool maps are named DbNumActive and DbNumIdle after the fields that the writer takes them from, although the reader drops them. For the project-object meters the layout flag stays ignored, as the comment there explains, and only the count from the head is used.

Nothing changes for a body that reads cleanly. The same bytes are consumed in the same order, and an absent table still leaves its field alone. A count of 0 or below still gives an empty loop and, for the stored tables, an empty map. The map is still assigned only after the last entry, so a failure keeps the earlier table. The extra work per entry is taking one position, and the text is formatted only once something has failed.

The exception type has to stay util::Exception, since that is what the header promises for malformed input. Code that looks for the reader's text inside the message still finds it at the front. Code that compares the whole message would notice the difference, and that difference is what is being asked for. I catch only util::Exception, so an allocation failure passes through unchanged. The handler relies on util::Exception having a what() like the standard exceptions, which it most probably does, but its definition still has to be checked.

The lambdas need a little care. In ReadMeters the layout flag becomes an ordinary local called current instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler version. The pcode, kind and oid locals stay inside the entry callable, so the key parts are still consumed before ReadTx runs. ReadIntKeyed gets the table name as an argument next to the field it fills.

A test should build a body, cut it inside the second entry of a table, and check that the message still starts with the reader's text and names the table, the entry and the count. A second case should cut a body just before a table's first byte and expect the word count with a position equal to the body size. A pool map is worth its own case, because it goes through ReadDropMap and not through the meter tables. The existing round trips and the older-layout inputs should give the same packs as before, which guards the move of the first byte into ReadMeterCount.

@@ -60,10 +60,45 @@
   for (int i = 0; i < decimals; ++i) (void)in.ReadDecimal();
 }
 
+// Raises again what failed in one part of a table, its count or one entry, with the place added
+// behind the text of `e`. The fields carry no tags, so the reader's own text cannot tell one
+// table from another. `start` is where the part begins, counted in bytes from the start of the
+// body.
+[[noreturn]] void RaiseInTable(const util::Exception& e, std::string_view table,
+                               std::string_view part, int64_t start, const io::DataInputX& in) {
+  throw util::Exception(fmt::format("{} [CounterPack1 {}, {} at byte {} of {}]", e.what(), table,
+                                    part, start, in.Position() + in.Available()));
+}
+
+// Returns what `read` takes from the front of a table, before its first entry.
+template <typename Read>
+auto ReadTableCount(io::DataInputX& in, std::string_view table, Read read) {
+  const int64_t start = in.Position();
+  try {
+    return read();
+  } catch (const util::Exception& e) {
+    RaiseInTable(e, table, "count", start, in);
+  }
+}
+
+// Calls `read` once for each of the n entries of a table; it must consume exactly one entry.
+// Entries are numbered from 1 in the text of an exception.
+template <typename ReadEntry>
+void ReadTableEntries(io::DataInputX& in, std::string_view table, int64_t n, ReadEntry read) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t start = in.Position();
+    try {
+      read();
+    } catch (const util::Exception& e) {
+      RaiseInTable(e, table, fmt::format("entry {} of {}", i + 1, n), start, in);
+    }
+  }
+}
+
 // One byte form of an integer map, discarded: a count, then pairs of Decimals.
-void ReadDropMap(io::DataInputX& in) {
-  const int64_t n = in.ReadDecimal();
-  for (int64_t i = 0; i < n; ++i) Skip(in, 2);
+void ReadDropMap(io::DataInputX& in, std::string_view table) {
+  const int64_t n = ReadTableCount(in, table, [&in] { return in.ReadDecimal(); });
+  ReadTableEntries(in, table, n, [&in] { Skip(in, 2); });
 }
 
 // Actx goes last, so that the older entry layout is a plain prefix of this one and ReadTx can
@@ -83,14 +118,21 @@
   return m;
 }
 
-// The count of a meter section whose first byte `b` is not 0, and whether its entries are in
-// the current layout.
-std::pair<int64_t, bool> ReadMeterCount(io::DataInputX& in, uint8_t b) {
-  // Bytes 09 01 01 give a whole Decimal after the form byte, so a count of 1 in the current
-  // layout. Bytes 01 01 give the same count in the older one: the 01 already consumed is the
-  // Decimal's length, which ReadDecimalLen needs handed in.
-  if (b >= kMeterForm) return {in.ReadDecimal(), true};
-  return {in.ReadDecimalLen(b), false};
+// The count of a meter section, and whether its entries are in the current layout.
+using MeterCount = std::pair<int64_t, bool>;
+
+// Reads a meter section up to its first entry. Empty when the first byte is 0, so that no table
+// was sent.
+std::optional<MeterCount> ReadMeterCount(io::DataInputX& in, std::string_view table) {
+  return ReadTableCount(in, table, [&in]() -> std::optional<MeterCount> {
+    const uint8_t b = in.ReadByte();
+    if (b == 0) return std::nullopt;
+    // Bytes 09 01 01 give a whole Decimal after the form byte, so a count of 1 in the current
+    // layout. Bytes 01 01 give the same count in the older one: the 01 already consumed is the
+    // Decimal's length, which ReadDecimalLen needs handed in.
+    if (b >= kMeterForm) return MeterCount(in.ReadDecimal(), true);
+    return MeterCount(in.ReadDecimalLen(b), false);
+  });
 }
 
 // Null and empty differ on the wire: null is a single 0, while an empty map is the form byte and a
@@ -112,18 +154,18 @@
 }
 
 template <typename Map, typename ReadEntry>
-void ReadIntKeyed(io::DataInputX& in, std::shared_ptr<Map>& field, ReadEntry read) {
-  const uint8_t b = in.ReadByte();
+void ReadIntKeyed(io::DataInputX& in, std::string_view table, std::shared_ptr<Map>& field,
+                  ReadEntry read) {
+  const auto head = ReadMeterCount(in, table);
   // No table was sent, so the field is left as it was, which is null in a new pack.
-  if (b == 0) return;
-  const auto [n, current] = ReadMeterCount(in, b);
+  if (!head.has_value()) return;
   // The map grows entry by entry and is never sized from the count, so a huge count in a short
   // input fails at the first missing entry instead of allocating for it.
   auto map = std::make_shared<Map>();
-  for (int64_t i = 0; i < n; ++i) {
+  ReadTableEntries(in, table, head->first, [&] {
     const int32_t key = in.ReadInt();
-    map->Put(key, read(current));
-  }
+    map->Put(key, read(head->second));
+  });
   // Assigned only after the last entry was read; if one of them raises, the field keeps its
   // earlier table.
   field = std::move(map);
@@ -334,8 +376,8 @@
   ThreadPeakCount = dec32();
   // The writer sends both pool maps or neither, so one flag stands for two maps to drop.
   if (b.ReadByte() != 0) {
-    ReadDropMap(b);
-    ReadDropMap(b);
+    ReadDropMap(b, "DbNumActive");
+    ReadDropMap(b, "DbNumIdle");
   }
   if (b.ReadByte() != 0) Skip(b, 4);
   ProcFd = dec32();
@@ -365,8 +407,9 @@
 }
 
 void CounterPack1::ReadMeters(io::DataInputX& in) {
-  ReadIntKeyed(in, TxcallerOidMeter, [&in](bool current) { return ReadTx(in, current); });
-  ReadIntKeyed(in, SqlMeter, [&in](bool current) {
+  ReadIntKeyed(in, "TxcallerOidMeter", TxcallerOidMeter,
+               [&in](bool current) { return ReadTx(in, current); });
+  ReadIntKeyed(in, "SqlMeter", SqlMeter, [&in](bool current) {
     pack::SqlMeter m{ReadTx(in, current)};
     // The fetch figures follow the meter in both layouts; only Actx in front of them depends on
     // the form.
@@ -374,12 +417,12 @@
     m.FetchTime = in.ReadDecimal();
     return m;
   });
-  ReadIntKeyed(in, HttpcMeter,
+  ReadIntKeyed(in, "HttpcMeter", HttpcMeter,
                [&in](bool current) { return pack::HttpcMeter{ReadTx(in, current)}; });
-  if (const uint8_t b = in.ReadByte(); b != 0) {
-    const auto [n, current] = ReadMeterCount(in, b);
+  if (const auto head = ReadMeterCount(in, "TxcallerGroupMeter"); head.has_value()) {
+    const bool current = head->second;
     auto map = std::make_shared<KeyedMeters>();
-    for (int64_t i = 0; i < n; ++i) {
+    ReadTableEntries(in, "TxcallerGroupMeter", head->first, [&] {
       // The key parts go into locals first because C++ does not fix the order in which the
       // arguments of Put are evaluated, and ReadTx must consume its bytes after them.
       const int64_t pcode = in.ReadDecimal();
@@ -387,16 +430,18 @@
       // PKIND(42, 0).
       const int32_t kind = current ? Low32(in.ReadDecimal()) : 0;
       map->Put(util::lang::NewPKIND(pcode, kind), ReadTx(in, current));
-    }
+    });
     TxcallerGroupMeter = std::move(map);
   }
-  const int64_t retired = in.ReadDecimal();
+  // This table has no field, so an exception calls it by what it is.
+  const int64_t retired =
+      ReadTableCount(in, "retired table", [&in] { return in.ReadDecimal(); });
   // An entry here is a four-byte key and three Decimals; dropping them whole keeps the following
   // sections aligned.
-  for (int64_t i = 0; i < retired; ++i) {
+  ReadTableEntries(in, "retired table", retired, [&in] {
     (void)in.ReadInt();
     Skip(in, 3);
-  }
+  });
   if (const uint8_t b = in.ReadByte(); b != 0) TxcallerUnknown = ReadTx(in, b >= kUnknownWithActx);
   ContainerKey = Low32(in.ReadDecimal());
   TxDbcTime = in.ReadFloat();
@@ -411,16 +456,15 @@
   ProcFdMax = Low32(in.ReadDecimal());
   Metering = in.ReadFloat();
   ApdexTotal = Low32(in.ReadDecimal());
-  if (const uint8_t b = in.ReadByte(); b != 0) {
+  if (const auto head = ReadMeterCount(in, "TxcallerPOidMeter"); head.has_value()) {
+    auto map = std::make_shared<KeyedMeters>();
     // The layout flag is ignored, since a count of ordinary size starts with a byte below
     // kMeterForm and would look old, while these entries do carry Actx.
-    const int64_t n = ReadMeterCount(in, b).first;
-    auto map = std::make_shared<KeyedMeters>();
-    for (int64_t i = 0; i < n; ++i) {
+    ReadTableEntries(in, "TxcallerPOidMeter", head->first, [&] {
       const int64_t pcode = in.ReadDecimal();
       const int32_t oid = Low32(in.ReadDecimal());
       map->Put(util::lang::NewPOID(pcode, oid), ReadTx(in, true));
-    }
+    });
     TxcallerPOidMeter = std::move(map);
   }
 }
